The shared connection test that reopens after a password change cleans up only in its last lines. If it stops earlier, the reopen_check account stays on the test server, possibly with the changed password, and the session profile keeps that account's name and password. The next run against the same server then keeps the old account and fails for a reason unrelated to the connection code. The test should start from a known account whatever an earlier run left, and should hand back the account, the dialogs and the profile however it ends. The local account test should restore its profile equally reliably.

The reopening test creates the server account 'reopen_check'@'localhost', signs the profile in with it, changes its password through alter user and expects the next openConnection() to fail. Its cleanup consists of the drop user statement and dialogs::Dialogs::reset(), and both stand at the very end of the body. That only works when execution gets there.

A fatal googletest assertion returns from the test function at once. The ASSERT_TRUE(shell::openConnection()) just before the alter user statement is one such exit: when it fails, the drop and the dialog reset are both skipped. The account then remains on the server, and the recorded dialogs remain in the process for whichever test runs next.

The more troublesome part is how the account is created. The statement is create user if not exists, so an account that already exists is left as it is, including its password. If a run ends between the alter user statement and the drop, the account keeps the password 'second'. The next run asks for 'first', gets no error from the create statement, and carries on with an account that does not accept 'first'.

With concrete values, the leftover has the password 'second' and the profile gets dbPassword "first". Under the present lines the account still expects 'second', so the first openConnection() is refused and the ASSERT_TRUE fails. That exit skips the drop again, so the leftover survives and every further run on that server fails in the same way until someone removes the account by hand. If the account is replaced at the start instead, its password is 'first' again and the first openConnection() can succeed.

The second leak is the session profile. This test writes "reopen_check" and "first" into shell::session().profile and does not put them back, even when it reaches its last line. The local account test does call shell::session().reset() at its end, with a comment saying that the following tests need it. The fixture may well refill or clear the profile for tests that sign in, but a test without a database would have no such help, so I do not want to rely on it.

I prefer destructors over more careful ordering of statements, because a destructor runs on every return from the function, including the one inside a fatal assertion. Turning both ASSERTs into EXPECTs would also let execution reach the cleanup, but it would weaken the test: there is no point in changing the password and checking the refusal when the first connection never opened. A googletest fixture class with TearDown is another option, but these are plain TEST cases that, except for the local account one, skip when no server is given, and two small local classes leave that structure alone.

One class, SharedStateGuard, resets the dialogs and the session. The other, ServerAccount, creates the account with its rights and drops it when it goes out of scope. For creation I use create or replace user, which MariaDB supports and which discards an existing account together with its password and grants. The grant follows straight after, so the account ends up with the same rights as today. The drop says if exists, so that a failed creation does not report a second, misleading error. The password change goes through the same object, so the account name is written once for all the statements that object sends.

Destruction order matters here. ServerAccount sends its drop through the TestDatabase, so it has to be declared after db and is therefore destroyed before it. The guard is declared before db, so it runs last, after the temporary program folder is gone and nothing should need the session any more. This means that the dialog reset now happens after the database object is destroyed rather than before. I expect the fixture's destructor not to look at the dialogs, but that should be checked.

The local account test gets the same guard in place of its closing reset. Its checks near the end are EXPECT_EQ, which do not leave the function, so a failed comparison there does not skip the reset today. The gain is that the reset no longer depends on being the last statement, should a fatal check be added later. The guard also resets the dialogs there, which should be harmless because the reopening test already calls that same reset in the middle of its work. If a process is killed outright, no destructor runs, and that is exactly the case that replacing the account at the start covers.

The recovery should be pinned down, not just assumed. The reopening test can therefore first plant an account with the password 'second', as an interrupted run would leave it, and only then construct the ServerAccount with "first". The existing ASSERT_TRUE on the first openConnection() then proves that the leftover was replaced. All the present expectations about the refused reopen, the dialog title, the ended program and the closed connection stay as they are.

@@ -10,6 +10,46 @@
 #include "support/mariadb_fixture.h"
 
 using namespace zemra;
+
+namespace {
+
+// Puts the dialogs and the session back when the test ends, however it ends: a failed ASSERT
+// returns at once and would skip a reset written as the last line.
+class SharedStateGuard {
+ public:
+  SharedStateGuard() = default;
+  ~SharedStateGuard() {
+    dialogs::Dialogs::reset();
+    shell::session().reset();
+  }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+};
+
+// An account on the test server with all rights, dropped with the object. One of the same name
+// that an interrupted run left behind is replaced, so the password is always the one given.
+// Declare it after the database, which it needs until its end.
+class ServerAccount {
+ public:
+  ServerAccount(const test::TestDatabase& db, const QString& account, const QString& password)
+      : db_(db), account_(account) {
+    db_.exec("create or replace user " + account_ + " identified by '" + password + "'");
+    db_.exec("grant all on *.* to " + account_);
+  }
+  ~ServerAccount() { db_.exec("drop user if exists " + account_); }
+  ServerAccount(const ServerAccount&) = delete;
+  ServerAccount& operator=(const ServerAccount&) = delete;
+
+  void setPassword(const QString& password) {
+    db_.exec("alter user " + account_ + " identified by '" + password + "'");
+  }
+
+ private:
+  const test::TestDatabase& db_;
+  QString account_;
+};
+
+}  // namespace
 
 // The update sets a column to itself, yet it reports 1, which shows the connection counts matched
 // rows rather than changed ones.
@@ -34,6 +74,8 @@
 }
 
 TEST(SharedConnection, LocalAccountIsExactlyRoot) {
+  // The shared profile is changed below, so it is reset for the tests that follow.
+  SharedStateGuard restore;
   auto& p = shell::session().profile;
   struct Case {
     QString user;
@@ -50,8 +92,6 @@
     EXPECT_EQ(t.host, c.local ? "localhost" : "db.example");
     EXPECT_EQ(p.dbPassword, c.local ? "" : "secret");
   }
-  // The shared profile was changed, so it is reset for the tests that follow.
-  shell::session().reset();
 }
 
 TEST(SharedConnection, ClientSideLoadsOnlyFromTheStagingFolder) {
@@ -91,18 +131,20 @@
 
 TEST(SharedConnection, FailureWhileReopeningShowsTheMessageAndEnds) {
   ZEMRA_REQUIRE_DB();
+  SharedStateGuard restore;  // before the database, so that it runs last
   test::TestDatabase db;
   db.signInSession();
   dialogs::Dialogs::reset();
+  // What a run interrupted after the password change leaves behind; it must not matter below.
+  db.exec("create or replace user 'reopen_check'@'localhost' identified by 'second'");
   // An operation reopens the connection after the account's password changed.
-  db.exec("create user if not exists 'reopen_check'@'localhost' identified by 'first'");
-  db.exec("grant all on *.* to 'reopen_check'@'localhost'");
+  ServerAccount account(db, "'reopen_check'@'localhost'", "first");
   auto& p = shell::session().profile;
   p.dbUser = "reopen_check";
   p.dbPassword = "first";
   p.dbServer = "localhost";
   ASSERT_TRUE(shell::openConnection());
-  db.exec("alter user 'reopen_check'@'localhost' identified by 'second'");
+  account.setPassword("second");
   // On failure the reopen returns false, shows one critical dialog under the application title,
   // marks the program ended and leaves the connection closed.
   EXPECT_FALSE(shell::openConnection());
@@ -112,6 +154,4 @@
   EXPECT_EQ(dialogs::Dialogs::shown()[0].title, dialogs::Dialogs::appTitle());
   EXPECT_TRUE(dialogs::Dialogs::programEnded());
   EXPECT_FALSE(shell::mainConnection().isOpen());
-  db.exec("drop user 'reopen_check'@'localhost'");
-  dialogs::Dialogs::reset();
 }
